PinkNoise computes its block entirely frame by frame. Each frame goes through the unit record for the index and the running sum, then does its int-to-float conversion and two double-precision products in scalar code. The engine already has AVX2 and AVX-512 builds for unit functions whose arithmetic vectorises, and PinkNoise does not use them. Please have the scaling and amplitude work done for a whole block at once, on the widest build the processor supports. Every output bit must stay as it is today, and so must the order of draws from the context's random sequence, because other units share that sequence.

GeneratePinkNoise produces one float per call, and UnitFunction calls it 8 times per block. Each call loads index and runningSum from the unit record, updates them and stores index again, and it stores runningSum whenever a row changes. It then converts the sum to float, multiplies it by scale in double precision and rounds. UnitFunction multiplies that result by amplitude[i] in double precision and rounds again. DrawRowValue is called between those steps, and it advances shared state in the context, so the compiler probably has to keep the member loads and stores in every frame and cannot vectorise the loop.

There are two kinds of work mixed here. The draws and the running sum are inherently sequential: each draw depends on the one before it, and each row replacement changes the sum that later frames use. The conversion and the two products are independent from frame to frame. Once they are separated, the second part is a natural fit for the 8-frame vector types that the unit header provides. I therefore make one pass that fills an array of 8 integer sums, followed by a short vector expression that turns those sums into output.

I considered vectorising the random draws too, by jumping the generator ahead. That would tie this unit to the internals of VXU_CalcRandom, which it only calls as a service, and any mistake would shift the sequence for every other unit that uses it. A group function is also a poor fit, because the type declares VX_SHARES_RANDOM and units that share the random sequence must keep their order among themselves. Using the existing three-build macro keeps the change local to one unit and follows the convention the engine already documents for this purpose.

The draw order is the first thing to preserve. Today a frame draws the row value first and the white value second, and a frame whose index wraps to 0 draws only the white value. SumRowsBlock keeps exactly that order. For example, suppose index is 7, runningSum is 5000 and rows[3] is 1000, and the next two draws give 3000 and -2000. The present code moves to index 8, picks k = 3, sets runningSum to 7000 and forms the sum 5000. The new pass computes 5000 + (3000 - 1000) = 7000 and also writes 5000 for that frame.

Rounding is the second thing to preserve. The present code rounds three times: when the integer sum becomes a float, after the product with scale, and after the product with the amplitude. The vector expression keeps all three roundings in the same order. Take a sum of 16777217, and a scale of 2^-27 for easy arithmetic. Converting the sum to float gives 16777216 in both versions, because a float cannot hold the odd value. The scaled result is then 0.125, and with an amplitude of 0.5 both versions output 0.0625. Going straight from integer to double would skip the first rounding and could change low bits, so I convert through float deliberately.

Feedback also needs a check, since an Amplitude input may be connected to this unit's own Output. Today frame i reads amplitude[i] before out[i] is written, so it sees the value from the previous block. The new code loads all 8 amplitudes before it stores any output, which gives the same values. I still read the source pointer at the start of the block, as the present function does.

The state now lives in locals during the block and is written back once at the end. The rows themselves are still updated in place, because a row can change more than once within a block. The stored index and runningSum are therefore only current between blocks, and I say so in the struct comments. The result at the block boundary matches what the present code leaves there.

SumRowsBlock stays an ordinary function, since it contains no vector arithmetic and gains little from being compiled three times. Only PinkNoiseBlock has to be always-inline, so that each build compiles its vectors for its own instruction set. The initialiser of kInfo can keep naming UnitFunction, which the macro now defines as the base build. VXU_LoadPinkNoise then replaces that pointer with the build chosen by PickUnitFunction.

A test should render the same seed at each level of vx_simd_limit and compare output bits with the present scalar results. It should run long enough for the index to wrap to 0, use an amplitude that varies within a block, and include the case where Output feeds Amplitude. It should also compare the context's random seed after the run, because that catches an extra or missing draw even where the audio looks plausible.

@@ -1,6 +1,8 @@
 /* PinkNoise: the Voss-McCartney method with a running sum. Sixteen rows of random values are
  * replaced at octave-spaced rates (row k every 2^(k+1) frames), and a fresh white value is
- * added every frame; the spectrum falls by about 3 dB per octave. */
+ * added every frame; the spectrum falls by about 3 dB per octave. The draws run frame by frame;
+ * the scaling of their sums runs on a whole block at once, in the build the processor runs
+ * best, with the same bits in every build. */
 #include "vx_unit.h"
 
 namespace {
@@ -11,8 +13,8 @@
     InputPort amplitude;
     OutputPort output;
     int32_t rows[kMaxRows];
-    int32_t runningSum; /* sum of the rows */
-    int32_t index;
+    int32_t runningSum; /* sum of the rows, stored at the end of each block */
+    int32_t index;      /* index of the last frame, stored at the end of each block */
     int32_t indexMask;
     float scale; /* 1 / the largest magnitude of the rows plus the white value */
 };
@@ -39,19 +41,24 @@
     self->runningSum = 0;
 }
 
-float GeneratePinkNoise(VexaContext *context, PinkNoiseUnit *self) {
-    const int32_t index = (self->index + 1) & self->indexMask;
+/* Advances the rows by one block and writes each frame's sum of the rows and the white value.
+ * A frame draws its row value first, then its white value: other units share the sequence. */
+void SumRowsBlock(VexaContext *context, PinkNoiseUnit *self, int32_t *sums) {
+    int32_t index = self->index;
+    int32_t runningSum = self->runningSum;
+    for (int i = 0; i < VX_FRAMES_PER_BLOCK; i++) {
+        index = (index + 1) & self->indexMask;
+        /* When the index wraps to 0 no row changes. */
+        if (index != 0) {
+            const int k = __builtin_ctz(static_cast<uint32_t>(index));
+            const int32_t value = DrawRowValue(context);
+            runningSum += value - self->rows[k];
+            self->rows[k] = value;
+        }
+        sums[i] = runningSum + DrawRowValue(context);
+    }
     self->index = index;
-    /* When the index wraps to 0 no row changes. */
-    if (index != 0) {
-        const int k = __builtin_ctz(static_cast<uint32_t>(index));
-        const int32_t value = DrawRowValue(context);
-        self->runningSum = self->runningSum - self->rows[k] + value;
-        self->rows[k] = value;
-    }
-    const int32_t white = DrawRowValue(context);
-    const float sum = static_cast<float>(self->runningSum + white);
-    return static_cast<float>(static_cast<double>(self->scale) * sum);
+    self->runningSum = runningSum;
 }
 
 int32_t UnitInitialization(VexaContext *, VexaUnit *unit, int32_t) {
@@ -59,15 +66,22 @@
     return 0;
 }
 
-void UnitFunction(VexaContext *context, VexaUnit *unit) {
+/* One block. The sum is rounded to float before it is scaled, and again after each product. */
+template <int Level>
+VX_ALWAYS_INLINE void PinkNoiseBlock(VexaContext *context, VexaUnit *unit) {
     PinkNoiseUnit *self = vx_self<PinkNoiseUnit>(unit);
     const float *amplitude = vx_in(self->amplitude);
-    float *out = self->output.values;
-    for (int i = 0; i < 8; i++) {
-        const float pink = GeneratePinkNoise(context, self);
-        out[i] = static_cast<float>(static_cast<double>(pink) * amplitude[i]);
-    }
+    int32_t sums[VX_FRAMES_PER_BLOCK];
+    SumRowsBlock(context, self, sums);
+    VxBlockI sumBlock;
+    __builtin_memcpy(&sumBlock, sums, sizeof sumBlock);
+    const VxBlockF sum = __builtin_convertvector(sumBlock, VxBlockF);
+    const VxBlockF pink = vx_round(static_cast<double>(self->scale) * vx_widen(sum));
+    const VxBlockF level = vx_load_block(amplitude);
+    vx_store_block(self->output.values, vx_round(vx_widen(pink) * vx_widen(level)));
 }
+
+VX_UNIT_FUNCTION_BUILDS(PinkNoiseBlock)
 
 UnitInfo kInfo = {.next = nullptr,
                   .typeID = 0x01771138,
@@ -81,4 +95,7 @@
                   .sharing = VX_SHARES_RANDOM};
 } // namespace
 
-UnitInfo *VXU_LoadPinkNoise() { return &kInfo; }
+UnitInfo *VXU_LoadPinkNoise() {
+    kInfo.unitFunc = PickUnitFunction();
+    return &kInfo;
+}
